When a sale holds a value too large for its fiscal document, the std::overflow_error we throw does not say which value is at fault. A barcode scanned into the quantity field is enough to cause this, and whoever handles the sale then has to check each line by hand. The message should give the offending figure. When the figure belongs to a sale line, it should also say whether it is the quantity, the price or the discount, and identify the line's item. Accepted values, computed amounts and the exception type must stay as they are.

There are two ways to reach this error. `unitsOf` throws when `DecimalText::units` returns nothing, with the fixed sentence "A value of the sale is too large for its fiscal document." `lineTotal` throws when the product of quantity units and price units overflows `qint64`, with "A line's value does not fit in centavos." Both are constant strings. At the point of failure the code holds the decimal text, and in `lineTotal` the whole `SaleItem`, but neither of them reaches the message.

The case I have in mind is a 13-digit barcode entered as a quantity. Take qty 7891234567895 at a price of 10.00, on item 42 named RICE. The quantity text is "7891234567895.0000", which is 17 digits once scaled and therefore still reads as units. Multiplied by 1000 price units it comes to about 7.9e19, beyond the `qint64` limit of about 9.2e18. Today the message is the bare sentence about centavos. With the new code it reads "A line's value does not fit in centavos: quantity 7891234567895.0000 at price 10.00 of item 42 (RICE)."

The other path needs a longer number. A quantity of 1000000000000000 gives 20 digits at four places, more than the 18 that `DecimalText::units` accepts, so `unitsOf` throws before any multiplication. The message becomes "A value of the sale is too large for its fiscal document: quantity 1000000000000000.0000 of item 42 (RICE)." I keep the opening words of both sentences, so anything that recognises the errors by how they begin still works. A comparison with the complete old text would fail, and I should check that no test makes one.

I considered catching the exception in the callers and adding the line there. The sale document and the order receipt both call `lineTotal`, so each would need the same wrapper, and a caller could not tell the quantity from the price or the discount anyway. The description therefore belongs in `unitsOf`, which gets the name of the value and an optional pointer to the line. A pointer defaulting to null suits `documentAmount`, which has no line, and the description is built only when the code is about to throw, so ordinary sales do no extra string work.

`documentAmount` takes only a double, and its signature has to stay because the sale document calls it for payments and for the total. It can say "amount" and give the figure, but not which of those it was. The figure alone is usually enough to find it. The discount is different: `lineTotal` converts it through `documentAmount` now, which would lose the line, so I call `unitsOf` directly there with the same text and the same places. The resulting `Money` is identical.

The line's identity needs some care because `itemId` and `itemName` are both optional. With both present I give the id and the name, with one of them I give that one, and with neither I say it is a line without an item. The name goes through `simplified()`, so a blank name counts as missing and line breaks do not split the message. A name may also contain a percent sign and a digit, so the texts that accompany it are filled in by a single `arg` call, which does not substitute inside its own arguments.

`lineTotal` also converts the quantity and the price inside one argument list, where C++ leaves the order of evaluation open. Putting them in local constants makes the quantity the first to be checked, so a line with two oversized values always reports the same one. The multiplication, the single rounding and the subtraction of the discount after it do not change.

Tests should check the message for an oversized quantity, price and discount, for the overflowing product, and for an amount passed straight to `documentAmount`, along with lines that lack the id, the name or both. They should also confirm that the type is still `std::overflow_error`. The text is encoded as UTF-8 by `toStdString()`, so an accented name depends on the handler decoding `what()` as UTF-8, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the pieces the CF-e documents share: amounts in centavos, line totals and the dest
  * element. Every amount goes through the DecimalText form the documents print, so a sum in Money
  * agrees to the centavo with what the XML states. A value DecimalText cannot turn into units ends
- * in std::overflow_error.
+ * in std::overflow_error, whose message gives the value and, for a value of a line, the line's
+ * item.
  */
 #include "document_parts.h"
 
@@ -19,12 +20,32 @@
 
 namespace {
 
-qint64 unitsOf(const QString &text, int places)
+// How an error message tells a line of the sale: by its item's id and name, as far as it has them.
+QString lineLabel(const SaleItem &item)
+{
+    const QString name = item.itemName.value_or(QString()).simplified();
+    if (item.itemId && !name.isEmpty())
+        return u"item %1 (%2)"_s.arg(QString::number(*item.itemId), name);
+    if (item.itemId)
+        return u"item %1"_s.arg(QString::number(*item.itemId));
+    if (!name.isEmpty())
+        return u"item %1"_s.arg(name);
+    return u"a line without an item"_s;
+}
+
+// `what` names the value and `item` is the line it belongs to, if any; both serve the message.
+qint64 unitsOf(const QString &text, int places, const QString &what, const SaleItem *item = nullptr)
 {
     // An empty result becomes an exception rather than a wrong amount.
     const std::optional<qint64> units = DecimalText::units(text, places);
-    if (!units)
-        throw std::overflow_error("A value of the sale is too large for its fiscal document.");
+    if (!units) {
+        QString value = what + u' ' + text;
+        if (item)
+            value += u" of "_s + lineLabel(*item);
+        throw std::overflow_error(
+            u"A value of the sale is too large for its fiscal document: %1."_s.arg(value)
+                .toStdString());
+    }
     return *units;
 }
 
@@ -59,24 +80,33 @@
 
 Money documentAmount(double value)
 {
-    return Money::fromCentavos(unitsOf(DecimalText::amount(value), DecimalText::amountPlaces));
+    return Money::fromCentavos(
+        unitsOf(DecimalText::amount(value), DecimalText::amountPlaces, u"amount"_s));
 }
 
 Money lineTotal(const SaleItem &item)
 {
+    const QString quantity = DecimalText::quantity(item.qty);
+    const QString price = DecimalText::amount(item.amount);
+    const qint64 quantityUnits =
+        unitsOf(quantity, DecimalText::quantityPlaces, u"quantity"_s, &item);
+    const qint64 priceUnits = unitsOf(price, DecimalText::amountPlaces, u"price"_s, &item);
     qint64 scaled = 0;
     // Multiplies the quantity's units by the price's units; the product carries the places of
     // both, which roundedUnits reduces to centavos in one step. A product beyond qint64 throws.
-    if (__builtin_mul_overflow(
-            unitsOf(DecimalText::quantity(item.qty), DecimalText::quantityPlaces),
-            unitsOf(DecimalText::amount(item.amount), DecimalText::amountPlaces), &scaled)) {
-        throw std::overflow_error("A line's value does not fit in centavos.");
+    if (__builtin_mul_overflow(quantityUnits, priceUnits, &scaled)) {
+        throw std::overflow_error(
+            u"A line's value does not fit in centavos: quantity %1 at price %2 of %3."_s
+                .arg(quantity, price, lineLabel(item))
+                .toStdString());
     }
     const Money gross =
         Money::fromCentavos(DecimalText::roundedUnits(scaled, DecimalText::quantityPlaces));
     // The discount is taken off after rounding, because vDesc stands apart from qCom and vUnCom in
     // the det.
-    return gross - documentAmount(item.discount);
+    return gross
+        - Money::fromCentavos(unitsOf(DecimalText::amount(item.discount),
+                                      DecimalText::amountPlaces, u"discount"_s, &item));
 }
 
 QVariantMap dest(const Sale &sale)
